The map picture shows tiles, objects and the checker's verdict, but nothing of the heights that walked levels are held to. When a height fault appears, the author has to count cells to find the floor, the high footing or the flat stretch.

Please add a `--heights` option, for a single map and for the sheet. It should mark the floor line, each column's highest footing above the floor, the longest stretch with nothing raised and the upper-route prizes, and print the main figures under the verdict. Pictures made without the option must stay as they are.

The tool draws a level in `drawLevel`: one coloured square a cell, a small mark for each object whose tile is empty, a tick under every tenth column, and then the verdict with the faults from `MapChecker::check`. The faults are text only. The picture above them shows where the tiles are, but it says nothing about how the checker reads them as ground to climb on.

That matters because part of the check is about height. A walked level needs footing `HeightBars::high` cells over its own floor, which is 5. It also needs footing `HeightBars::lifted` cells up, which is 3, in an eighth of its columns, and it may have no stretch of two frames without anything raised. An author who reads such a fault has to find the floor row by eye and count 8-pixel cells upwards, column by column.

The measurements already exist. `MapHeights::measure` takes a `MapGrid` and whether the level is flown, and gives the floor row, the highest footing of every column and the list of upper prizes. `ColumnHeights` answers for the top, for the number of columns at or over a height and for the longest stretch below one. I therefore have no reason to work out footing from the tile codes a second time: a picture with its own idea of footing could contradict the checker it is meant to explain.

I make this an option instead of drawing the marks always. The plain picture is for looking at the map itself, and lines across the tiles would get in its way. It also keeps present uses unchanged: without `--heights` nothing is measured, the list of notes is empty, and both the image size and the drawing follow the same path as now. Today `--heights` would match none of the option names, so it is passed over and the plain picture comes out.

The marks go through one helper, `drawHeights`, called after the column ticks and before the text. The order is deliberate. The tiles have to be painted first, because the floor line and the footing marks lie on top of them. The helper also sets a white pen for the prize outlines, and `drawLevel` sets the verdict's pen after that point, so the outline colour cannot leak into the verdict.

A footing's mark is 2 pixels high and sits at the top edge of its cell, at row `floorRow` minus the column's height. Its colour tells which bar the column reaches: cyan from 5 cells, orange from 3, yellow from `HeightBars::raised`, which is 2, and gray for a one-cell step. A column whose height is 0 has nothing above the floor or is a pit, so it gets no mark and only the floor line crosses it.

As an example, take a floor in row 12 and a column whose highest footing is 5 up. The present lines paint that column's tiles and nothing more. The new lines put a white floor line at y = 96 and a cyan mark at y = 56, because (12 - 5) × 8 is 56. A neighbouring column with footing 3 up gets an orange mark at y = 72, so the two can be told apart at a glance.

The longest flat stretch does not belong on the tiles, since it is about what is absent from them. I put it in the 8 free pixels under the map. The ticks use the upper 4 of those, and the stretch is a 2-pixel line starting 5 pixels down, so the two do not overlap. It is red when it is longer than `HeightBars::flatColumns`, which comes to 50 columns, and gray otherwise. A stretch of exactly 50 stays gray, as the header calls flat only what goes on for longer.

Upper prizes get a white outline round their cell. The object marks are 4 by 4 pixels in the middle of an 8 by 8 cell, so an outline on the cell's border leaves the fish or kitten visible. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, hence `cellPx - 1`; with the full `cellPx` the outline would spill into the next cell.

Marks alone do not give numbers, so two lines follow the faults. The first has the floor row, the top footing and the count of columns at least 3 up out of all columns. The second has the flat stretch with its first column, the number of upper prizes, and whether the level is held to the height bars at all. That last part is needed because flown levels and the ridge are not held to them, and there a red stretch is information and not a fault.

The image's height has to grow with those lines, or the text would fall off the bottom. `textLines` counts the verdict, the faults and now the notes. For a level with no faults the image is 120 + 8 + 14 = 142 pixels high today and stays so without the option. With it there are three text lines and the height is 170, with the notes' baselines at 153 and 167. The comment that gives 170 for two faults holds only when there are no notes, so it needs to say so.

The sheet takes the same flag and hands it to each level. It adds up the heights of the finished images, so taller levels need no other change there. The figures for a level are now looked up once into a reference, because the check, the measuring and the notes all need them. The range test in `main` still comes before that lookup, so the new use depends on nothing that the old one did not.

One thing still has to be checked: how `MapHeights::measure` behaves on a broken file, for instance one without a start, since the floor of a walked level is the ground under the start. The checker probably measures such maps too, in which case the option adds no new risk. The drawing itself copes with odd values, because a rectangle outside the image is clipped by the painter and a stretch of length 0 paints nothing.

A test should pin down that a picture without `--heights` is identical to the one made now, and that the option makes a single map exactly 28 pixels taller, two lines of 14. Beyond that, a small map with a known floor and one ledge is enough to check the pixel colour at the ledge's top edge and on the floor line. On the sheet, each level that has a map should grow by the same 28 pixels.

@@ -3,10 +3,15 @@
 //   city-map --level N --out map.png
 //   city-map --file F [--level N] --out map.png   (N gives the figures, default 0)
 //   city-map --sheet --out sheet.png              (all 28 stored maps, one under another)
+// With --heights each map also shows what the height bars are about: the floor
+// line, every column's highest footing, the longest stretch with nothing
+// raised (under the map) and the upper prizes, with the figures below.
 #include "MapFile.h"
 
 #include "platformer/maps/CityLevelData.h"
 #include "platformer/maps/MapChecker.h"
+#include "platformer/maps/MapGrid.h"
+#include "platformer/maps/MapHeights.h"
 #include "platformer/maps/MapLegend.h"
 
 #include <QColor>
@@ -62,17 +67,81 @@
     }
 }
 
+// A footing's colour tells the highest of the height bars it reaches; gray is a mere step.
+QColor footingColour(int height)
+{
+    if (height >= HeightBars::high)
+        return Qt::cyan;
+    if (height >= HeightBars::lifted)
+        return QColor(0xFF, 0xA0, 0x20);
+    if (height >= HeightBars::raised)
+        return Qt::yellow;
+    return Qt::gray;
+}
+
+// Paints over the finished tiles and leaves the painter with a white pen.
+void drawHeights(QPainter& painter, const MapHeights& heights)
+{
+    const std::vector<int>& cells = heights.highest.cells;
+    const int cols = int(cells.size());
+    painter.fillRect(0, heights.floorRow * cellPx, cols * cellPx, 1, Qt::white);
+    // The mark lies on the top edge of the footing's cell. A column of height 0 has no footing
+    // above the floor and gets none.
+    for (int c = 0; c < cols; ++c) {
+        const int height = cells[std::size_t(c)];
+        if (height > 0)
+            painter.fillRect(c * cellPx, (heights.floorRow - height) * cellPx, cellPx, 2,
+                             footingColour(height));
+    }
+    // The longest flat stretch goes below the column ticks, which take the first 4 of the 8 free
+    // pixels under the map; red when it is longer than the bar allows.
+    const ColumnHeights::Stretch flat = heights.highest.longestBelow(HeightBars::raised);
+    painter.fillRect(flat.from * cellPx, 15 * cellPx + 5, flat.length * cellPx, 2,
+                     flat.length > HeightBars::flatColumns ? Qt::red : Qt::gray);
+    // The pen adds a pixel to the outline's size, so this fills the cell's border exactly.
+    painter.setPen(Qt::white);
+    for (const MapHeights::Prize& prize : heights.upperPrizes)
+        painter.drawRect(prize.cell.col * cellPx, prize.cell.row * cellPx, cellPx - 1, cellPx - 1);
+}
+
+// The figures behind the marks, as text lines for under the faults.
+QStringList heightNotes(const MapHeights& heights, const MapFigures& figures)
+{
+    const ColumnHeights& highest = heights.highest;
+    const ColumnHeights::Stretch flat = highest.longestBelow(HeightBars::raised);
+    const QString held = figures.heightBars ? QStringLiteral("held to the height bars")
+                                            : QStringLiteral("not held to the height bars");
+    return {
+        QStringLiteral("floor in row %1, top footing %2 up, %3 of %4 columns at least %5 up")
+            .arg(heights.floorRow)
+            .arg(highest.top())
+            .arg(highest.columnsAtLeast(HeightBars::lifted))
+            .arg(int(highest.cells.size()))
+            .arg(HeightBars::lifted),
+        QStringLiteral("flat for %1 from column %2, %3 upper prize(s), %4")
+            .arg(flat.length)
+            .arg(flat.from)
+            .arg(int(heights.upperPrizes.size()))
+            .arg(held),
+    };
+}
+
 // Needs a level that has figures and a choice with at least one section, as both are used without
 // a test here; main() and drawSheet() see to that first.
-QImage drawLevel(const MapChoice& choice)
-{
+QImage drawLevel(const MapChoice& choice, bool withHeights)
+{
+    const MapFigures& figures = *MapFiguresTable::of(choice.level);
     const QStringList rows = CityLevelData::rows(choice.sections());
-    const QStringList faults = MapChecker::check(*MapFiguresTable::of(choice.level), choice.sections());
+    const QStringList faults = MapChecker::check(figures, choice.sections());
+    std::optional<MapHeights> heights;
+    if (withHeights)
+        heights = MapHeights::measure(MapGrid::read(choice.sections()), figures.flying);
+    const QStringList notes = heights ? heightNotes(*heights, figures) : QStringList();
     const int cols = int(rows.front().size());
     const int lineHeight = 14;
-    const int textLines = 1 + int(faults.size());
+    const int textLines = 1 + int(faults.size()) + int(notes.size());
     // At least 480 wide to leave room for the text: 40 columns would take only 320. Two faults
-    // make three text lines, so the height is 120 + 8 + 42 = 170.
+    // without notes make three text lines, so the height is 120 + 8 + 42 = 170.
     QImage image(std::max(cols * cellPx, 480), 15 * cellPx + 8 + textLines * lineHeight,
                  QImage::Format_RGB32);
     image.fill(QColor(0x10, 0x10, 0x18));
@@ -93,6 +162,8 @@
     // the 8 pixels kept free above the text.
     for (int c = 0; c < cols; c += 10)
         painter.fillRect(c * cellPx, 15 * cellPx, 1, 4, Qt::gray);
+    if (heights)
+        drawHeights(painter, *heights);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -109,10 +180,13 @@
         faults.isEmpty()
             ? QStringLiteral("level %1%2: meets its figures").arg(choice.level).arg(name)
             : QStringLiteral("level %1%2: %3 fault(s)").arg(choice.level).arg(name).arg(faults.size()));
-    // y moves down before each fault is drawn, which leaves the verdict's line alone and uses up
-    // exactly the lines counted into the height.
+    // y moves down before each fault and note is drawn, which leaves the verdict's line alone and
+    // uses up exactly the lines counted into the height.
     for (const QString& fault : faults)
         painter.drawText(12, y += lineHeight, fault);
+    painter.setPen(Qt::lightGray);
+    for (const QString& note : notes)
+        painter.drawText(4, y += lineHeight, note);
     painter.end();
     return image;
 }
@@ -120,7 +194,7 @@
 // Works in two passes, since the sheet's size is known only once every level is drawn: the first
 // draws them and adds up the sizes, the second pastes them in level order. Levels without a map
 // are left out.
-QImage drawSheet()
+QImage drawSheet(bool withHeights)
 {
     std::vector<QImage> levels;
     int w = 0;
@@ -130,7 +204,7 @@
         choice.level = level;
         if (choice.sections().empty())
             continue;
-        levels.push_back(drawLevel(choice));
+        levels.push_back(drawLevel(choice, withHeights));
         w = std::max(w, levels.back().width());
         h += levels.back().height() + cellPx;
     }
@@ -157,12 +231,15 @@
     MapChoice choice;
     QString out;
     bool sheet = false;
+    bool withHeights = false;
     for (int i = 0; i < args.size(); ++i) {
         // Past the last argument this is an empty string, so a closing --out without a path ends
         // in the usage text.
         const QString value = args.value(i + 1);
         if (args[i] == QLatin1String("--sheet")) {
             sheet = true;
+        } else if (args[i] == QLatin1String("--heights")) {
+            withHeights = true;
         } else if (args[i] == QLatin1String("--level")) {
             choice.level = value.toInt(), ++i;
         } else if (args[i] == QLatin1String("--file")) {
@@ -179,7 +256,8 @@
     }
     // The range test also guards the lookup of the level's figures in drawLevel().
     if (out.isEmpty() || choice.level < 0 || choice.level >= CityLevels::count) {
-        std::fprintf(stderr, "usage: city-map (--level N | --file F [--level N] | --sheet) --out map.png\n");
+        std::fprintf(stderr, "usage: city-map (--level N | --file F [--level N] | --sheet) [--heights] "
+                             "--out map.png\n");
         return 2;
     }
     // Only a single map must exist; the sheet skips the ones that do not.
@@ -187,7 +265,7 @@
         std::fprintf(stderr, "city-map: level %d has no map yet\n", choice.level);
         return 1;
     }
-    const QImage image = sheet ? drawSheet() : drawLevel(choice);
+    const QImage image = sheet ? drawSheet(withHeights) : drawLevel(choice, withHeights);
     // The image format follows from the ending of the file name.
     if (!image.save(out)) {
         std::fprintf(stderr, "city-map: cannot write %s\n", qPrintable(out));
